The Currency tests repeat themselves more than they need to. The same text-to-Currency conversion is spelled out in full in the invariant-text, error, arithmetic and rounding tests. The invariant and locale tests each declare the same case layout and comparison loop, while the double conversions check the same kind of pair one statement at a time. The long operands hide the amounts that matter, above all in the products. Please remove this repetition so that inputs and expected values stand out. Each existing check must stay, with the same inputs and expected results.

The tests check the right things, but much of their text is plumbing. A Currency is built from invariant text by writing Currency::fromText around either QString::fromUtf8 or QStringLiteral, and the arithmetic test does this eight times within a few statements. The product of 1.2345 and 1.5 is the worst case. The two amounts and the expected 18518 are the whole point of that check, yet they take up a small part of a very long line.

The second repetition is structural. The invariant-text test and the locale test declare the same anonymous struct, a const char* named text and a qint64 named raw, and then loop over it in the same way. Only the conversion inside the loop differs: one calls fromText and the other calls fromLocaleText with esAR. The fromDouble checks have the same shape too, an input and a raw count, but they are written as five separate EXPECT_EQ statements.

I want one short function for the first repetition and one small table check for the second. The function is money, which takes a const char* and returns Currency::fromText of its UTF-8 decoding. The loops that hold const char* members already convert this way. The operands written with QStringLiteral are plain ASCII, so decoding them as UTF-8 gives the same QString and fromText receives the same text as before.

For the tables I use a struct template, RawCase, that pairs an input of any type with its raw count, and a function template, expectRaw, that takes the array and the conversion to apply. Making the input type a parameter lets the double cases share the check with the text cases. The conversion is passed as a callable: money for invariant text, Currency::fromDouble for doubles, and a lambda for the locale, because fromLocaleText needs esAR as a second argument. Currency::fromDouble is a static member without overloads, so its name can be passed directly.

A parameterised gtest suite would be the other obvious route. I decide against it because it would split each table into separately named tests and need fixture classes and instantiations, which is more machinery than the repetition it removes. A macro would keep the failing line inside the calling test, but it is harder to read than a template and offers little else here.

Two worked inputs show that nothing shifts. The text "1.23455" goes through Currency::fromText today and its raw count is compared with 12346. With the table check, money performs the same call and the same 12346 is expected. The double 0.00025 is compared with 2 today, and it is still passed to Currency::fromDouble and compared with 2. The neighbouring tie, 0.00035, keeps its expected 4, and the comment explaining both ties moves into the table beside them.

Failure output deserves some thought, since that is what a test is for. The text loops already stream the input after the comparison, and expectRaw does the same, so a failing text is still named. For doubles, a failure today points at its own statement. With the table it points at the comparison inside expectRaw, and the streamed input tells which case failed. gtest also reports the name of the running test, so I accept that exchange. The comparison stays an EXPECT_EQ, so one bad case does not stop the cases after it.

The error test keeps its own table, because it expects an error number and not a raw count. Forcing it into RawCase would make the raw member mean two things. It only needs the shorter conversion: money goes inside the lambda given to errorOf, and an exception thrown by fromText passes through money unchanged. The empty string must therefore still give 13, and "922337203685477.5808" must still give 6. The tryText check beside it exercises a different entry point, so it stays as it is.

The limits of qint64 are spelled out in the invariant table and again in the arithmetic test. I give them names, rawMax and rawMin, and use them in both places. They stay raw counts, not Currency values, because the table compares raw counts. The arithmetic test still builds its own max and min from them with fromRaw, so the overflow checks below read as they do now.

In the arithmetic test the locals a and b exist mainly to shorten one sum and one difference. With money they are no longer needed, and both identities can show their amounts directly. Currency::fromRaw(1) also appears four times there, as a dividend, in a comparison, and as the amount that pushes max and min out of range. I call it step. The boundary checks then read as max plus one step and min minus one step, which is exactly what they test.

I keep Currency::fromInt in the quotients and comparisons, although money would be shorter there. Those statements also exercise the conversion from whole units, and replacing them with text would quietly narrow what the test covers. The order of the two products also matters, because the comment between them refers to the product above, 18517.5, which goes up to the even 18518.

The rounding test still compares written text, so its table needs both the decimals and the expected string and does not fit RawCase. It takes only the shorter conversion, in the loop and for x. No test needs adding, since the same inputs and expected values are the specification here. What I have to check in review is that each pair survives the move into a table, in particular the negative double -1234.56789 with its raw count of -12345679.

@@ -18,19 +18,35 @@
 
 const QLocale esAR(QLocale::Spanish, QLocale::Argentina);
 
+constexpr qint64 rawMax = std::numeric_limits<qint64>::max();
+constexpr qint64 rawMin = std::numeric_limits<qint64>::min();
+
+// The Currency that an invariant text stands for.
+Currency money(const char* text) { return Currency::fromText(QString::fromUtf8(text)); }
+
+// An input and the raw count it must come to.
+template <typename In>
+struct RawCase { In in; qint64 raw; };
+
+// Converts the input of each case and compares the raw counts; a failure names the input.
+template <typename In, std::size_t N, typename Convert>
+void expectRaw(const RawCase<In> (&cases)[N], Convert convert) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in).raw(), c.raw) << c.in;
+}
+
 TEST(Currency, InvariantTextRoundsHalfToEvenAtTheFourthDecimal) {
     // Scaled by 10000, 1.23455 is 12345.5 and goes up to the even 12346, while 1.23445 is 12344.5
     // and goes down to 12344. One more digit breaks the tie: 1.234451 is 12344.51, so it becomes
     // 12345.
-    const struct { const char* text; qint64 raw; } cases[] = {
+    const RawCase<const char*> cases[] = {
         {"123.4567", 1234567}, {"-0.5", -5000}, {"  12 ", 120000}, {"0", 0}, {".5", 5000},
         {"1.23455", 12346}, {"1.23445", 12344}, {"1.234451", 12345}, {"-1.23455", -12346},
         {"0.00005", 0}, {"0.000051", 1},
-        {"922337203685477.5807", std::numeric_limits<qint64>::max()},
-        {"-922337203685477.5808", std::numeric_limits<qint64>::min()},
+        {"922337203685477.5807", rawMax},
+        {"-922337203685477.5808", rawMin},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromText(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
+    expectRaw(cases, money);
 }
 
 TEST(Currency, BadOrTooLargeTextRaisesErrors) {
@@ -41,30 +57,29 @@
         {"922337203685477.5808", 6}, {"99999999999999999999", 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { Currency::fromText(QString::fromUtf8(c.text)); }), c.err) << c.text;
+        EXPECT_EQ(errorOf([&] { money(c.text); }), c.err) << c.text;
     EXPECT_FALSE(Currency::tryText(QStringLiteral("x")).has_value());
 }
 
 TEST(Currency, LocaleTextUsesTheLocaleSeparators) {
-    const struct { const char* text; qint64 raw; } cases[] = {
+    const RawCase<const char*> cases[] = {
         {"1.234,56", 12345600}, {"$ 1.234,50", 12345000}, {"-3,25", -32500}, {"3,25-", -32500},
         {"(5)", -50000},
         // grouping separator in es_AR: "1.5" reads as fifteen, as in VB
         {"1.5", 150000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromLocaleText(QString::fromUtf8(c.text), esAR).raw(), c.raw) << c.text;
+    expectRaw(cases, [](const char* text) { return Currency::fromLocaleText(QString::fromUtf8(text), esAR); });
     EXPECT_EQ(errorOf([] { Currency::fromLocaleText(QStringLiteral("1,2,3"), esAR); }), 13);
 }
 
 TEST(Currency, FromDoubleScalesThenRoundsHalfToEven) {
-    EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
-    EXPECT_EQ(Currency::fromDouble(-1234.56789).raw(), -12345679);
-    // The scaled value decides the tie: 0.00025 becomes 2.5 and goes to 2, 0.00035 becomes 3.5 and
-    // goes to 4.
-    EXPECT_EQ(Currency::fromDouble(0.00025).raw(), 2);
-    EXPECT_EQ(Currency::fromDouble(0.00035).raw(), 4);
-    EXPECT_EQ(Currency::fromDouble(2.00005).raw(), 20000);
+    const RawCase<double> cases[] = {
+        {0.1, 1000}, {-1234.56789, -12345679},
+        // The scaled value decides the tie: 0.00025 becomes 2.5 and goes to 2, 0.00035 becomes 3.5
+        // and goes to 4.
+        {0.00025, 2}, {0.00035, 4}, {2.00005, 20000},
+    };
+    expectRaw(cases, Currency::fromDouble);
     EXPECT_DOUBLE_EQ(Currency::fromDouble(1234.5678).toDouble(), 1234.5678);
     // 1e15 scales to 1e19, past the qint64 maximum of about 9.22e18.
     EXPECT_EQ(errorOf([] { Currency::fromDouble(1e15); }), 6);
@@ -72,26 +87,26 @@
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked) {
-    const Currency a = Currency::fromText(QStringLiteral("0.1"));
-    const Currency b = Currency::fromText(QStringLiteral("0.2"));
-    EXPECT_EQ(a + b, Currency::fromText(QStringLiteral("0.3")));
-    EXPECT_EQ(a - b, Currency::fromText(QStringLiteral("-0.1")));
+    // The smallest amount, one ten-thousandth.
+    const Currency step = Currency::fromRaw(1);
+    EXPECT_EQ(money("0.1") + money("0.2"), money("0.3"));
+    EXPECT_EQ(money("0.1") - money("0.2"), money("-0.1"));
     // products and quotients round half to even at the fourth decimal
-    EXPECT_EQ((Currency::fromText(QStringLiteral("1.2345")) * Currency::fromText(QStringLiteral("1.5"))).raw(), 18518);
+    EXPECT_EQ((money("1.2345") * money("1.5")).raw(), 18518);
     // 1.2345 * 0.5 is 6172.5 raw and goes down to the even 6172; the product above is 18517.5 and
     // goes up to 18518.
-    EXPECT_EQ((Currency::fromText(QStringLiteral("1.2345")) * Currency::fromText(QStringLiteral("0.5"))).raw(), 6172);
+    EXPECT_EQ((money("1.2345") * money("0.5")).raw(), 6172);
     EXPECT_EQ((Currency::fromInt(2) / Currency::fromInt(3)).raw(), 6667);
     EXPECT_EQ((Currency::fromInt(-1) / Currency::fromInt(3)).raw(), -3333);
-    EXPECT_EQ((Currency::fromRaw(1) / Currency::fromInt(2)).raw(), 0);   // 0.00005 -> even
+    EXPECT_EQ((step / Currency::fromInt(2)).raw(), 0);   // 0.00005 -> even
     EXPECT_EQ((Currency::fromRaw(3) / Currency::fromInt(2)).raw(), 2);
     EXPECT_LT(Currency::fromInt(-1), Currency());
-    EXPECT_GT(Currency::fromRaw(1), Currency());
+    EXPECT_GT(step, Currency());
 
-    const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
-    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
-    EXPECT_EQ(errorOf([&] { max + Currency::fromRaw(1); }), 6);
-    EXPECT_EQ(errorOf([&] { min - Currency::fromRaw(1); }), 6);
+    const Currency max = Currency::fromRaw(rawMax);
+    const Currency min = Currency::fromRaw(rawMin);
+    EXPECT_EQ(errorOf([&] { max + step; }), 6);
+    EXPECT_EQ(errorOf([&] { min - step; }), 6);
     EXPECT_EQ(errorOf([&] { max * Currency::fromInt(2); }), 6);
     // The qint64 range has one more negative value than positive ones, so the minimum has no
     // counterpart to negate to.
@@ -108,11 +123,10 @@
         {"1.235", 2, "1.24"}, {"1.245", 2, "1.24"}, {"1.2451", 2, "1.25"}, {"1.23456", 4, "1.2346"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromText(QString::fromUtf8(c.in)).round(c.decimals).toString(),
-                  QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(money(c.in).round(c.decimals).toString(), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(errorOf([] { Currency().round(-1); }), 5);
 
-    const Currency x = Currency::fromText(QStringLiteral("-1234.5"));
+    const Currency x = money("-1234.5");
     EXPECT_EQ(x.toString(), QStringLiteral("-1234.5"));
     EXPECT_EQ(x.toFixed(2), QStringLiteral("-1234.50"));
     EXPECT_EQ(x.toFixed(0), QStringLiteral("-1234"));   // half to even
